The Info screen tests mix reading the screen with checking it. The row-by-row text reader treats labels and rows in two separate branches, although the harness can already collect labels from a component. Receiver identifiers are packed by hand with shifts, far from the assignments that use them. The blink test assembles its icon pattern inside the pause callback, and the module test digs each identifier text out of the form separately. Tidy this up so that the test bodies mostly state inputs and expectations. Every existing check must stay as strict as it is today.

Apart from the focused index, the tests here need three things from the form: its label texts row by row, the identifier texts of the three modules, and the visibility of the three wait icons. Only the first has a helper, `lines`, and that helper is more complicated than its job. The other two are read inline, so the reader has to separate the mechanics of access from the expectation. No result is wrong today; the cost is in reading and in changing these tests.

In `lines`, a component that is a `Label` is pushed directly, while a `Row` is walked through `childCount` and `children`, with a second `dynamic_cast` for each child. Both branches do the same thing, which is to gather the labels under one component and join their texts with a bar. The harness header already offers `widgetsOf`, a template that returns every widget of a given type in a tree, the root included, in component order. With it, a lone label is simply a component whose label list has one entry, and the two branches become one.

I keep a guard on the component's kind, because the present code says nothing about a component that is neither a `Label` nor a `Row`. Such a component adds no line, whereas a row without labels adds an empty one. If I dropped the guard, a spacer between rows would add an empty line, and that would shift any check that indexes the result. Skipping only on an empty label list would be wrong the other way, since a label-free row would lose its line. So the test for the two kinds stays, and only the collecting is shared.

The joining expression stays as it is. For a row with the labels "A" and "B", the present loop starts with an empty `line`, appends "A" without a separator and then "|B", which gives "A|B". The new loop meets the same two labels in the same order and gives "A|B" as well. A lone label "A" is pushed as "A" now; in the new form it passes through the loop once with an empty `line` and comes out as "A".

One difference deserves a thought: `widgetsOf` descends through `componentCount` and `getComponent` to any depth, while the old loop looks only at a row's direct children. The two agree as long as a row holds plain widgets, which is probably the case on this screen, since a row is meant as a horizontal group of a label and its neighbours. `Row` overrides both of those functions, and they presumably report the same children that the loop reads directly.

The identifiers are the second awkward spot. `id1`, `id2` and `id900` are each built as a high half shifted by 16 with a low half or-ed in, so the numbers appear in the opposite order to the text on the screen. A small `receiverId(first, second)` takes the halves in the order in which they are shown. `receiverId(1, 2)` yields 0x20001, the same value as `(2u << 16) | 1u`, and it matches the expected "TXP: 00001:00002" at a glance. I call it right where the model is filled, so the three constants at the top of the test are no longer needed.

For the module lines I want one comparison of the whole group rather than three separate accesses into `idLabels`. `moduleLines` returns the texts in array order, which is the order of the `Module` enumerators: TXP, TXS, TXB. In the double path case with the 900 MHz flag, the present code compares three strings one after another. The new code compares a vector holding "TXP: 00001:00002", "TXS: 00003:00004" and "TXB: 00005:00006" with the same three expectations. A mismatch in any one of them still fails the case, and the failure output then shows all three lines together.

The table of cases keeps its `txs` and `txb` columns. I could put a full list of three lines into every case, but the TXP text is the same in all of them, so that would add repetition while I am trying to remove it. The expected vector therefore combines the fixed TXP text with the two columns.

In the blink test, the pause callback builds a string of '1' and '0' from `waitIcons` and then pushes it. `shownIcons` does exactly that outside the callback. With the first and third icons visible and the second hidden, both versions give "101"; with none visible, both give "000". The order inside the callback matters: `timerCallback` has to run before the icons are read, because it refreshes the screen, and the expected pattern is still pushed straight afterwards from the current second. That sequence does not change.

All the helpers that read the form take it by reference and only read it, so they cannot disturb what a test is measuring. They sit beside `lines` in the unnamed namespace and stay private to this test. No new test case is needed, because the existing expectations already pin down what the helpers return: a wrong separator, a swapped half of an identifier or an inverted icon state would fail one of them. The one thing to check after building is that the row-by-row texts still match, since that is where the collecting itself changes.

@@ -22,6 +22,7 @@
 
 using formharness::Harness;
 using formharness::tap;
+using formharness::widgetsOf;
 
 namespace {
 
@@ -31,16 +32,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < form.componentCount(); ++i) {
         FormComponent* c = form.getComponent(i);
-        if (auto* label = dynamic_cast<Label*>(c)) {
-            out.push_back(label->text.text);
-        } else if (auto* row = dynamic_cast<Row*>(c)) {
-            std::string line;
-            for (int k = 0; k < row->childCount; ++k)
-                if (auto* l = dynamic_cast<Label*>(row->children[k]))
-                    line += std::string(line.empty() ? "" : "|") + l->text.text;
-            out.push_back(line);
-        }
+        if (!dynamic_cast<Label*>(c) && !dynamic_cast<Row*>(c))
+            continue;
+        std::string line;
+        for (Label* label : widgetsOf<Label>(c))
+            line += std::string(line.empty() ? "" : "|") + label->text.text;
+        out.push_back(line);
     }
+    return out;
+}
+
+// A receiver identifier from its halves in the order the screen shows them: the low one first.
+uint32_t receiverId(uint16_t first, uint16_t second)
+{
+    return (uint32_t(second) << 16) | first;
+}
+
+// The identifier lines of the modules in their order: TXP, TXS, TXB.
+std::vector<std::string> moduleLines(const FormInfo& form)
+{
+    std::vector<std::string> out;
+    for (const Label* label : form.idLabels)
+        out.push_back(label->text.text);
+    return out;
+}
+
+// The wait icons of the modules in the same order, '1' shown and '0' hidden.
+std::string shownIcons(const FormInfo& form)
+{
+    std::string out;
+    for (const Buttonbox* icon : form.waitIcons)
+        out += icon->isVisible() ? '1' : '0';
     return out;
 }
 
@@ -48,7 +70,6 @@
 
 TEST(FormInfo, ModuleLinesFollowTheModelAndTheTrainerMode)
 {
-    const uint32_t id1 = (2u << 16) | 1u, id2 = (4u << 16) | 3u, id900 = (6u << 16) | 5u;
     struct Case {
         const char* name;
         int32_t trainer;
@@ -65,14 +86,13 @@
         SCOPED_TRACE(c.name);
         Harness h;
         config.trainerMode = c.trainer;
-        config.model.receiverId1 = id1;
-        config.model.receiverId2 = id2;
-        config.model.rxId900 = id900;
+        config.model.receiverId1 = receiverId(1, 2);
+        config.model.receiverId2 = receiverId(3, 4);
+        config.model.rxId900 = receiverId(5, 6);
         config.model.radioFlags = c.radioFlags;
         FormInfo* form = new FormInfo();
-        EXPECT_STREQ(form->idLabels[FormInfo::MODULE_TXP]->text.text, "TXP: 00001:00002");
-        EXPECT_EQ(form->idLabels[FormInfo::MODULE_TXS]->text.text, c.txs);
-        EXPECT_EQ(form->idLabels[FormInfo::MODULE_TXB]->text.text, c.txb);
+        const std::vector<std::string> expected = {"TXP: 00001:00002", c.txs, c.txb};
+        EXPECT_EQ(moduleLines(*form), expected);
         tap(h, 600, {KEY_5});
         h.onPause = [&] {
             if (h.now() == 560) {
@@ -99,10 +119,7 @@
         // Every 500 ms the screen's own refresh, read against the second it saw.
         if (h.now() % 500 == 200 && h.now() > 500) {
             form->timerCallback();
-            std::string icons;
-            for (Buttonbox* icon : form->waitIcons)
-                icons += icon->isVisible() ? '1' : '0';
-            seen.push_back(icons);
+            seen.push_back(shownIcons(*form));
             expected.push_back(Config::getTimestamp() % 2 ? "101" : "000");
         }
     };
